The association tests that run against the test's own image library should also cover real calibrations. Today that library ignores the allocation flags, so a request for a zero-filled block gets uninitialised memory. It also keeps no account of the blocks it hands out. Calibrations created while it is installed should work, and their memory should be seen to come back. The tests should show that destroying a calibration leaves its attachments in place, and that detaching or replacing it does not destroy it. The built-in library's destroy test should cover the instance-level spatial handle too.

The test's image library does its property work properly, but its allocator is only a thin wrapper. host_alloc leaves its first parameter unnamed and passes the size to std::malloc, while host_free passes the block to std::free. Nothing records which blocks are out, and nothing looks at the flags.

That conflicts with the interface the library is built against. calmgr.h defines CAL_MEM_PLAIN as 0x02 and CAL_MEM_ZERO as 0x42, and it describes the second as a request for a zero-filled block. Take host_alloc(CAL_MEM_ZERO, 64): at present it returns the result of std::malloc(64), whose contents are indeterminate. A calibration record that relies on the zero fill would start with garbage in it, and a test that used it would pass or fail by luck.

This has probably gone unnoticed because the fixture tests attach made-up handles and never need memory. The built-in library's test does call ICalCreate and SCalCreate, but it runs without the fixture. So the rule that destruction does not clear attachments is probably pinned only where the property calls cannot be observed. The host library logs those calls, which makes it the better place to check the rule.

The allocator has to be right first. I make host_alloc read the flags and use std::calloc when all the bits of CAL_MEM_ZERO are set, and std::malloc otherwise. I compare the masked value with the whole constant, because 0x02 and 0x42 share a bit and a plain non-zero test would treat both requests alike. With this, host_alloc(CAL_MEM_ZERO, 64) returns 64 zero bytes. host_alloc(CAL_MEM_PLAIN, 0) still asks std::malloc for 1 byte, as it does today.

Always zeroing would be shorter, but it would hide a library that asks for a plain block and then forgets to fill it. Following the flag keeps the two requests distinct, as a real host would. I do not fill plain blocks with a marker byte either, since that would be a separate check with a separate purpose.

To see memory come back, Host gets a set of the blocks that are still out. host_alloc inserts each non-null block, and host_free erases it before releasing it. I prefer a set to a counter because a test can then compare the exact blocks before and after a call. Freeing a null pointer stays harmless, because erasing a value that is not in the set does nothing. I leave memory traffic out of the calls log, since that log is compared as an exact sequence and extra entries would blur what it says about properties.

TearDown is the natural place to require that the set is empty, because the check then applies to every test that uses the fixture. The header says that a host must not change the services while calibrations made with the old allocator are still alive. It follows that once they are all destroyed, the old allocator should be owed nothing. I run the check after the built-in services are restored, so it reflects the final state of the host's memory.

The live tests need the same two calibrations each time, so I put them in a fixture derived from Association. Its SetUp runs the base SetUp and then creates one intensity and one spatial calibration. Its TearDown destroys whatever the test has not destroyed and then runs the base TearDown. This order matters, because the host's services must still be installed when the destroy functions free the blocks. Cleaning up in TearDown also means that a failed assertion in a test body does not leave a live record behind for later tests.

The first live test shows that the handle an image returns is the calibration itself and not just an equal number. It sets the units to "OD" through the handle fetched from image 6 and reads them back through the original pointer. For the spatial side it sets the x scale to 2.0 on the original and converts through the handle fetched from the instance. The header gives the conversion as pixel minus origin, divided by scale, with default origins of 0.0 and scales of 1.0. Pixel (10, 3) therefore has to become (5.0, 3.0).

The destroy test attaches both calibrations to image 6 at both levels, copies the stored properties, clears the log and destroys the two records. The set of blocks must then be empty, while the properties must equal the copy. I also check that the log holds no set or remove entry, because a store of the same bytes would not show up in the comparison. The four getters must still return the old addresses. Passing a fetched stale handle to its destroy function must give CAL_ERR_INVALID, since the header says that the destroy functions check that a handle is live. Detaching afterwards must leave no properties at all.

The opposite direction deserves a test as well. Replacing image 6's intensity calibration with another one, and then detaching everything, must not release any memory. I compare the set of blocks before and after those calls. The final proof is that the destroy functions still return CAL_OK for the original pair, because they would return CAL_ERR_INVALID for a record that was already gone.

Sharing is the remaining case, because one calibration may be attached to several images. I attach the pair to images 1, 2 and 3 and detach it from image 2 only. Images 1 and 3 must keep all four handles and image 2 must have none. That leaves eight stored properties, four for each of the two remaining images. Destroying the pair must not change what images 1 and 3 report.

The built-in test has a small gap of the same kind. It attaches the spatial calibration to image 21 itself before destroying it, but not to the instance behind that image. I add that attachment and check it after SCalDestroy. I also extend the cleanup loop so that the handle does not stay in the built-in library for later tests. Removing it from image 0 as well, where nothing was attached at that level, should return 0, because the loop already expects this of the intensity instance setter.

I stay away from assertions that the interface does not support. I do not claim how many blocks a calibration takes, or that a record's address equals the start of a block, because the header promises neither. I require only that some block is out while the calibrations are alive and that none is out after they are destroyed. The set of functions in the service table stays the same, and so do the property functions, so the existing checks on call order and statuses keep their meaning.

@@ -1,7 +1,9 @@
 // Attaching calibrations to images, seen through the public interface with
 // a host image library of the test's own: it records every call, refuses
 // chosen images in its queries, puts each image's instance at image + 1000
-// and returns chosen statuses from prop_set and prop_remove.
+// and returns chosen statuses from prop_set and prop_remove. Its allocator
+// is not part of that record: it keeps the set of blocks still out instead,
+// so the tests with live calibrations can see their memory come back.
 #include "calmgr.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,8 @@
     int32_t set_status = 0;
     int32_t remove_status = 0;
     std::vector<std::string> calls;
+    // Blocks that host_alloc handed out and host_free has not got back; not part of calls.
+    std::set<void*> blocks;
 };
 // Global because the service table takes plain function pointers with no context argument; SetUp
 // replaces it with a fresh Host before each fixture test.
@@ -40,9 +44,21 @@
     return std::string(what) + " " + std::to_string(h) + " " + std::to_string(extra);
 }
 
-// A request for 0 bytes is turned into 1, so malloc is never asked for a zero-size block.
-void* host_alloc(uint32_t, size_t size) { return std::malloc(size != 0 ? size : 1); }
-void host_free(void* block) { std::free(block); }
+// A request for 0 bytes is turned into 1, so the C allocator is never asked for a zero-size block.
+// CAL_MEM_ZERO shares a bit with CAL_MEM_PLAIN, so all of its bits are compared before the block
+// is zero-filled.
+void* host_alloc(uint32_t flags, size_t size) {
+    const size_t bytes = size != 0 ? size : 1;
+    const bool zeroed = (flags & CAL_MEM_ZERO) == CAL_MEM_ZERO;
+    void* block = zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
+    if (block != nullptr) g_host.blocks.insert(block);
+    return block;
+}
+
+void host_free(void* block) {
+    g_host.blocks.erase(block);
+    std::free(block);
+}
 
 // Image 7 maps to instance 1007. Tests can then tell image-level and instance-level property calls
 // apart by their target alone.
@@ -105,7 +121,11 @@
                                         host_instance_query, host_prop_set, host_prop_get, host_prop_remove};
         ASSERT_EQ(CalSetImageServices(&table), CAL_OK);
     }
-    void TearDown() override { EXPECT_EQ(CalSetImageServices(nullptr), CAL_OK); }
+    // A test destroys whatever it creates, so by now the host has every block back.
+    void TearDown() override {
+        EXPECT_EQ(CalSetImageServices(nullptr), CAL_OK);
+        EXPECT_TRUE(g_host.blocks.empty()) << g_host.blocks.size() << " blocks not freed";
+    }
 };
 
 // Handles with bits above the low 32 set; no setter dereferences them.
@@ -237,6 +257,122 @@
     EXPECT_EQ(SCalGetHandleInst(2), scal);
 }
 
+// Adds one live calibration of each kind, made with the host's allocator, for the tests that
+// follow a calibration's lifetime while images refer to it.
+class LiveAssociation : public Association {
+protected:
+    void SetUp() override {
+        Association::SetUp();
+        if (HasFatalFailure()) return;
+        ical = ICalCreate();
+        scal = SCalCreate();
+        ASSERT_NE(ical, nullptr);
+        ASSERT_NE(scal, nullptr);
+    }
+    // The calibrations go first, while the allocator they came from is still installed.
+    void TearDown() override {
+        destroy_both();
+        Association::TearDown();
+    }
+    // Does nothing for a calibration that is already destroyed, so a test may call it early.
+    void destroy_both() {
+        if (ical != nullptr) { EXPECT_EQ(ICalDestroy(ical), CAL_OK); }
+        if (scal != nullptr) { EXPECT_EQ(SCalDestroy(scal), CAL_OK); }
+        ical = nullptr;
+        scal = nullptr;
+    }
+    // Sets all four handles of an image; null pointers detach.
+    void set_all(CalImageHandle image, IntensityCal* new_ical, SpatialCal* new_scal) {
+        EXPECT_EQ(ICalSetHandle(image, new_ical), 0);
+        EXPECT_EQ(ICalSetHandleInst(image, new_ical), 0);
+        EXPECT_EQ(SCalSetHandle(image, new_scal), 0);
+        EXPECT_EQ(SCalSetHandleInst(image, new_scal), 0);
+    }
+    void expect_all(CalImageHandle image, IntensityCal* want_ical, SpatialCal* want_scal) {
+        EXPECT_EQ(ICalGetHandle(image), want_ical) << "image " << image;
+        EXPECT_EQ(ICalGetHandleInst(image), want_ical) << "image " << image;
+        EXPECT_EQ(SCalGetHandle(image), want_scal) << "image " << image;
+        EXPECT_EQ(SCalGetHandleInst(image), want_scal) << "image " << image;
+    }
+
+    IntensityCal* ical = nullptr;
+    SpatialCal* scal = nullptr;
+};
+
+// A fetched handle is the calibration itself: a change made through one pointer shows through the
+// other.
+TEST_F(LiveAssociation, FetchedHandleReachesTheCalibration) {
+    EXPECT_FALSE(g_host.blocks.empty());
+    set_all(6, ical, scal);
+    char units[128] = "OD";
+    ASSERT_EQ(ICalControl(ICalGetHandle(6), ICAL_SET_UNITS, 0, 0, units), CAL_OK);
+    char read_back[128] = "";
+    ASSERT_EQ(ICalControl(ical, ICAL_GET_UNITS, 0, 0, read_back), CAL_OK);
+    EXPECT_STREQ(read_back, "OD");
+
+    double scale = 2.0;
+    ASSERT_EQ(SCalControl(scal, SCAL_SET_SCALE, 0, 0, &scale), CAL_OK);
+    const PixelPoint pixel = {10, 3};
+    RealPoint point = {0.0, 0.0};
+    ASSERT_EQ(SCalPixToCU(SCalGetHandleInst(6), &pixel, &point, 1), CAL_OK);
+    // Only the x scale was changed; y keeps the default of 1.0.
+    EXPECT_DOUBLE_EQ(point.x, 5.0);
+    EXPECT_DOUBLE_EQ(point.y, 3.0);
+}
+
+TEST_F(LiveAssociation, DestroyFreesTheMemoryAndLeavesTheAttachments) {
+    set_all(6, ical, scal);
+    IntensityCal* const old_ical = ical;
+    SpatialCal* const old_scal = scal;
+    const auto attached = g_host.props;
+    g_host.calls.clear();
+    destroy_both();
+    EXPECT_TRUE(g_host.blocks.empty());
+    EXPECT_EQ(g_host.props, attached);
+    // Storing the same bytes again would not show in props, so the log is checked as well.
+    for (const std::string& c : g_host.calls) {
+        EXPECT_EQ(c.find("set "), std::string::npos) << c;
+        EXPECT_EQ(c.find("remove "), std::string::npos) << c;
+    }
+    expect_all(6, old_ical, old_scal);
+    // The images still give out the stale handles, and the destroy functions recognise them.
+    EXPECT_EQ(ICalDestroy(ICalGetHandle(6)), CAL_ERR_INVALID);
+    EXPECT_EQ(SCalDestroy(SCalGetHandle(6)), CAL_ERR_INVALID);
+    set_all(6, nullptr, nullptr);
+    EXPECT_TRUE(g_host.props.empty());
+}
+
+TEST_F(LiveAssociation, ReplacingAndDetachingDestroyNothing) {
+    set_all(6, ical, scal);
+    IntensityCal* other = ICalCreate();
+    ASSERT_NE(other, nullptr);
+    const std::set<void*> blocks = g_host.blocks;
+    EXPECT_EQ(ICalSetHandle(6, other), 0);
+    EXPECT_EQ(ICalGetHandle(6), other);
+    EXPECT_EQ(ICalGetHandleInst(6), ical);
+    set_all(6, nullptr, nullptr);
+    expect_all(6, nullptr, nullptr);
+    EXPECT_EQ(g_host.blocks, blocks);
+    // Each destroy succeeds only because its calibration is still alive.
+    EXPECT_EQ(ICalDestroy(other), CAL_OK);
+    destroy_both();
+}
+
+TEST_F(LiveAssociation, ImagesSharingACalibrationAreDetachedOneByOne) {
+    for (CalImageHandle image : {1u, 2u, 3u}) set_all(image, ical, scal);
+    set_all(2, nullptr, nullptr);
+    expect_all(1, ical, scal);
+    expect_all(2, nullptr, nullptr);
+    expect_all(3, ical, scal);
+    // Four properties for each of the two images that are still attached.
+    EXPECT_EQ(g_host.props.size(), 8u);
+    IntensityCal* const old_ical = ical;
+    SpatialCal* const old_scal = scal;
+    destroy_both();
+    expect_all(1, old_ical, old_scal);
+    expect_all(3, old_ical, old_scal);
+}
+
 // The built-in image library serves the same round trips and keeps a
 // destroyed calibration's handle until the application clears it.
 TEST(AssociationBuiltin, HandlesSurviveDestroyAndRoundTripInFull) {
@@ -247,6 +383,7 @@
     ASSERT_NE(scal, nullptr);
     ASSERT_EQ(ICalSetHandle(21, ical), 0);
     ASSERT_EQ(SCalSetHandle(21, scal), 0);
+    ASSERT_EQ(SCalSetHandleInst(21, scal), 0);
     // The built-in query refuses image 0 for intensity. The spatial setter never queries, so image
     // 0 takes a spatial handle.
     EXPECT_EQ(ICalSetHandle(0, ical), CAL_ERR_TARGET);  // the built-in query refuses 0
@@ -258,6 +395,7 @@
     // address.
     EXPECT_EQ(ICalGetHandle(21), ical);
     EXPECT_EQ(SCalGetHandle(21), scal);
+    EXPECT_EQ(SCalGetHandleInst(21), scal);
 
     IntensityCal* wide = fake_ical(kWide);
     ASSERT_EQ(ICalSetHandleInst(21, wide), 0);
@@ -267,7 +405,9 @@
         EXPECT_EQ(ICalSetHandle(image, nullptr), 0);
         EXPECT_EQ(ICalSetHandleInst(image, nullptr), 0);
         EXPECT_EQ(SCalSetHandle(image, nullptr), 0);
-    }
+        EXPECT_EQ(SCalSetHandleInst(image, nullptr), 0);
+    }
+    EXPECT_EQ(SCalGetHandleInst(21), nullptr);
     EXPECT_EQ(ICalGetHandle(21), nullptr);
     EXPECT_EQ(ICalGetHandleInst(21), nullptr);
     EXPECT_EQ(SCalGetHandle(0), nullptr);
